When a format string or value does not suit SStr_Snprintf and SStr_VSnprintf, the output is quietly wrong. An unknown conversion letter prints nothing, a format that ends inside a conversion loses it, NaN and infinities print as zero, a precision above 16 is capped, and a number too wide for a '!' width loses digits. Developers need a way to find these calls. In builds that define PEV_STRING_PRINTF_DIAGNOSTICS, each of these cases should be described on stderr, naming the conversion and its format. Output text, return values and errno must stay as they are, and ordinary builds stay silent.

The formatter is deliberately forgiving: whatever arrives in the format or the arguments, it produces some text and a length. The cost is that mistakes leave no trace. The default branch of the conversion switch simply breaks, so an unknown letter prints nothing and takes no argument. A format that ends inside a conversion leaves the loop in the same quiet way. In both cases the caller gets a plausible return value and a text with a hole in it.

The numeric paths have quieter losses. In formatFloat the magnitude becomes 0.0L whenever std::isfinite(value) is false, so a NaN prints exactly like a real zero. A precision above kMaxFloatPrecision is reduced by std::min. Under the '!' flag, formatInteger and formatFloat both keep only the leading digits of a number that is too wide. That yields a different number rather than a visibly damaged one, which makes it the hardest of these cases to notice.

Most of these behaviours are documented in the header, and callers may rely on them, so I do not want to change any result. An error return is out for the same reason: the return value is the length of the complete output, and a caller compares it with its buffer size. A marker inside the text would alter what callers print. What remains is a side channel, and stderr is the one that needs no new interface and no change in any other file.

The reports must be optional. A formatter is called from everywhere, possibly in hot loops, and a library that writes to stderr uninvited is a nuisance. There is a benchmark for this function and also a fuzz harness, which probably produces odd formats on purpose. I therefore use a preprocessor symbol, PEV_STRING_PRINTF_DIAGNOSTICS, with the PEV_ prefix that the kit's other macros carry. An environment variable would avoid a rebuild, but it would put a lookup into code that otherwise depends on its arguments alone.

I turn the symbol into a constexpr bool, kDiagnostics, instead of wrapping every call in #ifdef. The reporting code is then compiled in every build, so a later rename cannot break it unnoticed, and the call sites stay readable. In an ordinary build the reporting function returns at once, and an optimising compiler should remove the calls. The remaining cost is three pointer assignments per conversion, which are probably removed as well when nothing reads them.

A report is useful only if it leads back to the call. The functions know neither file nor line, because they are plain functions and not macros, so the best clue available is the format itself. formatInteger and formatFloat receive only a Spec, not the format. I therefore give Spec a small Source member that holds the start of the format, the position of the '%' and the end of the conversion. This carries the information without adding a parameter to every formatting function.

The two positions are set where the parser has them. Right after the '%' has been skipped, p - 1 is the start. Once the length letters are consumed, p stands on the conversion letter, so the end is p + 1. If the format has run out, p stands on the NUL and the end must be p itself, otherwise the quoted text would take in the terminator. Every report happens after this point, so pEnd is always set before it is read.

Take SStr_Snprintf(buf, sizeof(buf), "%zu items", n) with n equal to 7. Today the letter z is unknown, parsing resumes behind it, and the buffer holds "u items" with a return value of 7, without any hint. With the new lines the buffer and the return value are the same. A diagnostic build also writes: SStr_VSnprintf: unknown conversion: "%z" at offset 0 of "%zu items". That names the mistake at a glance, since z is the size_t modifier this formatter does not have.

For the cut numbers, "%!4d" with 12345 gives "1234" today and still does so afterwards. Here n is 5 and room is 4, so the report says that integer digits are cut to the fixed width, with 5 wanted and 4 available. I include these two counts because the width may come from an argument. A conversion such as "%!*d" shows only a star in its text, and without the numbers nobody could tell how narrow the field was. The capped precision gets the same treatment, for instance 20 wanted and 16 available.

I draw the line at losses that the format did not clearly ask for. When '!' makes formatFloat round to fewer fraction digits, the value is still right to the digits shown, and that is the point of the flag, so I leave it silent. Only the case where integer digits disappear is reported. One conversion may produce two reports: a NaN printed with "%.20f" is both not finite and above the precision limit, and both facts are worth knowing.

The report must not disturb the caller. Code often formats an error message and looks at errno afterwards, and writing to stderr can change errno. I save it before doing anything and restore it at the end. The buffer being filled is not touched either, because the quoted pieces go into local arrays. Nothing is allocated by the reporting code itself.

Formats can contain line breaks; the application info text has one between the name and the version. Printed raw, such a format would split a report over several lines. Characters outside printable ASCII are therefore replaced by a question mark in the quoted copy. The quoted pieces go through the existing Output class, which already bounds and terminates text, so a format longer than 127 characters is cut in the report. The offset still says where the conversion is.

I write each report with a single fprintf call, so that reports from several threads are unlikely to be mixed within a line. I use the C library here and not SStr_Snprintf, because a formatter that reports through itself could recurse if one of the report formats were ever wrong. A bad format in a loop is reported on every pass. I accept that in an opt-in build, since suppressing repeats would need shared state in code that is otherwise free of it.

A test for this needs a target built with the symbol defined that captures stderr. It should pin one case of each kind: "%zu", a trailing "%" as in "50%", a NaN with "%.2f" that still prints "0.00", "%.20f", and '!' cuts of an integer and a floating-point value. Each should check text, return value and an errno set beforehand. Clean formats such as "%d%02d%02d" should report nothing. The existing expectations should hold unchanged in either build, because no path that produces output is altered.

@@ -6,11 +6,17 @@
  * formatString. One Output object takes all characters, so the count and the buffer bound are kept
  * in one place. The '!' flag also makes the width of numbers and strings an upper limit, at the
  * cost of digits or characters.
+ *
+ * Wrong formats and unsuitable values never fail, they only print less than expected. A build with
+ * PEV_STRING_PRINTF_DIAGNOSTICS defined describes such conversions on stderr; the output itself is
+ * the same in every build.
  */
 #include "util/string_printf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -86,7 +92,60 @@
     size_t count_ = 0;
 };
 
+// A constant instead of #ifdef at every report, so the reporting code is compiled in every build.
+#ifdef PEV_STRING_PRINTF_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Room for a piece of a format quoted in a report, including the NUL; longer pieces are cut.
+constexpr size_t kMaxQuotedSize = 128;
+
+// Copies the text from pBegin up to pEnd. Anything but printable ASCII becomes '?', so that a
+// format with line breaks still gives a report of one line.
+void quoteText(const char *pBegin, const char *pEnd, char (&quoted)[kMaxQuotedSize]) {
+    Output out(quoted, sizeof(quoted));
+    for (const char *p = pBegin; p != pEnd; ++p) {
+        out.put(*p >= ' ' && *p <= '~' ? *p : '?');
+    }
+    out.terminate();
+}
+
+// The place of a conversion in its format, kept only to name the conversion in a report.
+struct Source {
+    const char *pFormat = nullptr;
+    // The '%' of the conversion.
+    const char *pStart = nullptr;
+    // Just behind the conversion letter, or the NUL of a format that ends too early.
+    const char *pEnd = nullptr;
+
+    // Describes a problem on stderr in a diagnostic build. The two numbers are printed when given;
+    // they matter for widths and precisions that the format shows only as '*'.
+    void report(const char *pProblem, int32_t wanted = kNone, int32_t available = kNone) const {
+        if (!kDiagnostics) {
+            return;
+        }
+        // The caller may look at errno after formatting, and writing to stderr can change it.
+        const int savedErrno = errno;
+        char numbers[48] = "";
+        if (wanted != kNone) {
+            snprintf(numbers, sizeof(numbers), " (%d wanted, %d available)", static_cast<int>(wanted),
+                     static_cast<int>(available));
+        }
+        char conversion[kMaxQuotedSize];
+        quoteText(pStart, pEnd, conversion);
+        char format[kMaxQuotedSize];
+        quoteText(pFormat, pFormat + strlen(pFormat), format);
+        // A single call per report, so that reports of several threads are unlikely to mix.
+        fprintf(stderr, "SStr_VSnprintf: %s%s: \"%s\" at offset %zu of \"%s\"\n", pProblem, numbers, conversion,
+                static_cast<size_t>(pStart - pFormat), format);
+        errno = savedErrno;
+    }
+};
+
 struct Spec {
+    Source source;
     bool left = false;
     bool plus = false;
     bool blank = false;
@@ -168,6 +227,7 @@
         // A number too wide for a fixed width keeps its leading digits: "%!4d" prints 12345 as
         // "1234" and -12345 as "-123".
         if (n > room) {
+            spec.source.report("integer digits cut to the fixed width", n, room);
             if (sign) {
                 out.put(sign);
             }
@@ -310,6 +370,12 @@
     // NaN and infinities have no digits of their own; they print as a zero magnitude.
     const long double magnitude = std::isfinite(value) ? fabsl(value) : 0.0L;
     int32_t precision = spec.precision < 0 ? kDefaultFloatPrecision : std::min(spec.precision, kMaxFloatPrecision);
+    if (!std::isfinite(value)) {
+        spec.source.report("value is not finite and prints as zero");
+    }
+    if (spec.precision > kMaxFloatPrecision) {
+        spec.source.report("precision capped", spec.precision, kMaxFloatPrecision);
+    }
     const int32_t signLen = sign ? 1 : 0;
     // The decimal point counts as part of the fraction and disappears together with it at
     // precision 0.
@@ -332,6 +398,7 @@
         // Even without a fraction the integer part is too wide, so just its leading digits are
         // kept. The width is at least 1 here, so room for the sign is certain.
         if (signLen + fixedPoint.integerLen > width) {
+            spec.source.report("integer digits cut to the fixed width", fixedPoint.integerLen, width - signLen);
             if (sign) {
                 out.put(sign);
             }
@@ -405,6 +472,8 @@
         }
         ++p;
         Spec spec;
+        spec.source.pFormat = pFmt;
+        spec.source.pStart = p - 1;
         // A leading 0 is taken as a flag here, so "%08d" leaves just the 8 for the width.
         while (applyFlag(&spec, *p)) {
             ++p;
@@ -442,9 +511,12 @@
             }
         }
         const char conversion = *p;
+        // The conversion letter belongs to the quoted text, the NUL does not.
+        spec.source.pEnd = conversion == '\0' ? p : p + 1;
         // A format that ends inside a conversion drops that conversion and keeps the text produced
         // so far.
         if (conversion == '\0') {
+            spec.source.report("format ends inside a conversion");
             break;
         }
         ++p;
@@ -521,6 +593,7 @@
             // An unknown letter prints nothing and takes no argument; parsing resumes right behind
             // it, so "%zu" prints just "u".
             default:
+                spec.source.report("unknown conversion");
                 break;
         }
     }
